`tsurphu export days` and `tsurphu export events` take a whole year or two explicit dates, but no single month. Anyone who wants one Tibetan month must first look up its civil days by hand, and a doubled month makes that easy to get wrong. Let `--month` narrow `--year` to one western month, and `--tibetan-month` narrow `--tibetan-year` to one Tibetan month. A doubled month is exported whole, or by half with `6i` or `6d`. The months of a Tibetan year should together cover exactly that year's span. A month option without its year, a month with no covered day, or a half of an undoubled month is a usage error.

The span of an export comes from `SpanArgs`, which holds four strings: `from`, `to`, `year` and `tibetan_year`. `add_span_options` registers one option for each of them, and `span_of` turns them into a `Span` whose two ends both belong to it. The smallest named unit a user can ask for is therefore a year. Anything shorter has to be written as a pair of dates.

For a western month that is only tedious, since anyone can work out that May 2026 runs from 2026-05-01 to 2026-05-31. For a Tibetan month the user needs the calendar itself to find the two dates, and the calendar is what they are trying to export. The library already answers the question: `tsurphu::months_of` returns the months of a year in order, each with its number, its kind and its first and last civil day.

I have two ways to shape this on the command line. One is a new span form such as `--month 2026-05`, beside the existing ones. The other is an option that narrows a year already given. I prefer the second. The messages in `span_of` name three forms of span, and they stay correct if a month is only a refinement of `--year` or `--tibetan-year`. The count in `given` also stays as it is, and both calendars work the same way: a year, and optionally a month of it.

That choice needs one rule: `--month` is meaningless without `--year`, and `--tibetan-month` without `--tibetan-year`. I check this before the test for `given == 0`. Otherwise a lone `--month 5` would be told that no span was given, which hides the actual mistake. The same check catches crossed pairs such as `--year 2026 --tibetan-month 3`, because `tibetan_year` is empty there. CLI11 could express the dependency itself, but `span_of` already does such checks by hand and throws `cli::usage_error`, so I stay with that.

For the western month I use `cli::parse_month`, which comes with `cli/day_words.h`. It takes a number from 1 to 12 or an English month name, with the year as a separate argument. `YYYY-MM` is documented there as standing alone, so it should be refused when a year is passed beside it. The existing `cli::parse_number` call on `args.year` still runs first, so a year outside the calendar fails the way it does today, before the month is read.

A western month needs a check that the whole year does not. The comment in the year branch points out that the year was parsed against the years of `first` and `last`, so the two ranges always overlap. A month has no such guarantee. The library's documentation gives 9 Feb 1853 as the first day of the range. For `--year 1853 --month 1`, clipping gives a `from` of 9 February and a `to` of 31 January, which is a reversed span. `tsurphu::for_each_day` calls nothing for a reversed span, so the export could well succeed with no data in it. I throw a usage error instead.

A month that is only partly covered should behave like a partly covered year and be cut at the edge. `--year 1853 --month 2` gives 9 to 28 February. In the ordinary case, `--year 2026` alone gives 2026-01-01 to 2026-12-31, as it does now. Today adding `--month 5` is refused, because `add_span_options` registers no such option. With the change it gives 2026-05-01 to 2026-05-31, and `--month may` gives the same.

The Tibetan month has more to decide, because a month can be doubled. Then `months_of` returns 13 entries, with the intercalary half directly before the delayed one. A plain number should mean the whole month, because that is how `civil_days_of` treats `MonthKind::normal` for a doubled month. For one half I take a suffix, `i` or `d`. The event identifiers already use those letters after the month number, as in `2026-06i-15`, so I add no second notation.

The search follows from that order. I find the first entry that matches the number and, if a half is asked for, its kind. Then I find the first entry after it that does not match. The span runs from the first match to the entry just before that point. For a month that is not doubled, that is one entry. For a doubled month given by number, it is both halves, and with a suffix it is one of them.

The edges of the year need care. In the Tsurphu tradition the first lunar day of the first month can be omitted. The New Year is then observed on the civil day within which it falls, and that day is named 30 of the last month of the year before. `Month::first` of month 1 would then be one day after the New Year, and `Month::last` of the previous month 12 would be the New Year day itself. `--tibetan-year`, however, runs from the observed New Year to the day before the next one.

If I returned the library's own month ends, exporting month 1 in such a year would leave out Losar, and the months would not add up to the year. So the first entry of the year takes its beginning from the year's span, and the last entry takes its end from it. Everything in between uses the month's own days. For 2026, whose New Year is 18 Feb 2026, `--tibetan-month 1` begins on 2026-02-18. The same rule also carries over the clipping to `first` and the special end of `tsurphu::last_year`, because both are already part of the year's span.

The one failure left to the search is a half of a month that is not doubled. A number from 1 to 12 always matches, since `cli::parse_number` has already refused anything else, including a bare `i` that leaves no digits. The user has most likely picked the wrong month, and the list of months is already at hand. The message therefore also names the month that is doubled in that year, or says that there is none.

Nothing changes for a command line that uses neither new option. In the Tibetan branch the old return value becomes a named span, and it is returned as it is when `tibetan_month` is empty. The western branch reaches its old return statement when `month` is empty. An explicitly empty value counts as left out, as it does for the other strings in `SpanArgs`.

The most useful test takes a Tibetan year in each tradition and checks that its months tile the year. Month 1 starts where `--tibetan-year` starts, each month starts the day after the one before it ends, and month 12 ends where the year ends. The year chosen for Tsurphu should be one whose first lunar day is omitted, with the year before it checked as well. Other cases should pin that `i` and `d` together equal the plain number in a doubled month, that a half of an undoubled month is refused, that January 1853 is refused while February 1853 starts on the 9th, and that each month option is refused without its own year.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/day_words.h"
@@ -18,11 +21,14 @@
 using namespace std::chrono;
 
 // The span as the command line gives it: --from and --to, --year or
-// --tibetan-year.
+// --tibetan-year; either year may be narrowed to one of its months, by
+// --month or --tibetan-month.
 struct SpanArgs {
     // An option left out leaves its string empty, and span_of tells by that which form of span was
     // chosen.
     std::string from, to, year, tibetan_year;
+    // No forms of their own: month belongs to year, and tibetan_month to tibetan_year.
+    std::string month, tibetan_month;
 };
 
 // Both ends belong to the span, so one civil day has from equal to to.
@@ -40,19 +46,96 @@
     cmd.add_option("--to", args.to, "Last civil day of the span (included), YYYY-MM-DD")
         ->type_name("DATE");
     cmd.add_option("--year", args.year, "The span: a western year")->type_name("YEAR");
+    cmd.add_option("--month", args.month,
+                   "With --year, only this month of it: 1 to 12, or an English month name")
+        ->type_name("MONTH");
     cmd.add_option("--tibetan-year", args.tibetan_year,
                    "The span: a Tibetan year, from its observed New Year to the day before the next")
         ->type_name("YEAR");
-}
-
-// Accepts exactly one form of span and throws usage_error otherwise. The two year forms are
-// clipped to the days the tradition covers; for explicit dates only their presence and order are
-// checked here.
+    cmd.add_option("--tibetan-month", args.tibetan_month,
+                   "With --tibetan-year, only this month of it: 1 to 12, a doubled month whole; "
+                   "for one half of it add i (intercalary) or d (delayed), as in 6i")
+        ->type_name("MONTH");
+}
+
+// The month --month of the western year --year, cut to the days first to last that the calendar
+// covers. Throws usage_error when none of its days is covered.
+Span western_month_of(const SpanArgs& args, sys_days first, sys_days last) {
+    // The year is passed beside the month, so the month is a number or a name here and today has
+    // no part in the result.
+    const year_month ym =
+        cli::parse_month(args.month, std::string_view{args.year}, cli::today());
+    const Span s{std::max(sys_days{ym / 1}, first),
+                 std::min(sys_days{ym / std::chrono::last}, last)};
+    // Unlike a whole year, a month of the first or last covered year can lie wholly outside; the
+    // cut then leaves the ends in the wrong order.
+    if (s.to < s.from)
+        throw cli::usage_error("--month " + args.month +
+                               ": the calendar covers no day of that month in " + args.year);
+    return s;
+}
+
+// One month of Tibetan year y, whose own span is whole_year. text is the month's number, which
+// takes a doubled month whole, or the number with i or d after it for the intercalary or the
+// delayed half, the letters that event identifiers use too.
+Span tibetan_month_of(std::string_view text, int32_t y, const Span& whole_year,
+                      const tsurphu::Options& options) {
+    using tsurphu::MonthKind;
+    // normal stands for no half asked for.
+    MonthKind half = MonthKind::normal;
+    if (text.ends_with('i'))
+        half = MonthKind::intercalary;
+    else if (text.ends_with('d'))
+        half = MonthKind::delayed;
+    const std::string_view number =
+        half == MonthKind::normal ? text : text.substr(0, text.size() - 1);
+    const int32_t m = cli::parse_number(number, "Tibetan month", 1, 12);
+
+    const std::vector<tsurphu::Month> months = tsurphu::months_of(y, options);
+    const auto wanted = [m, half](const tsurphu::Month& each) {
+        return each.month == m && (half == MonthKind::normal || each.kind == half);
+    };
+    const auto begin = std::find_if(months.begin(), months.end(), wanted);
+    if (begin == months.end()) {
+        // Every number from 1 to 12 is there, so only a half can be missing. The month that is
+        // doubled in this year is probably the one meant.
+        const auto doubled =
+            std::find_if(months.begin(), months.end(), [](const tsurphu::Month& each) {
+                return each.kind != MonthKind::normal;
+            });
+        const std::string hint = doubled == months.end()
+                                     ? std::string("no month of that year is")
+                                     : "month " + std::to_string(doubled->month) + " is";
+        throw cli::usage_error("--tibetan-month " + std::string(text) + ": month " +
+                               std::to_string(m) + " of Tibetan year " + std::to_string(y) +
+                               " is not doubled (" + hint + ")");
+    }
+    // The two halves of a doubled month stand next to each other, so the months wanted end at the
+    // first one that does not match.
+    const auto end = std::find_if_not(begin, months.end(), wanted);
+    // The outer months take the ends of the year. When the first lunar day of a year is omitted,
+    // its New Year is a civil day named by the last month of the year before; this way that day
+    // belongs to month 1 of the new year, and the months together make up the span of
+    // --tibetan-year.
+    return {begin == months.begin() ? whole_year.from : begin->first,
+            end == months.end() ? whole_year.to : std::prev(end)->last};
+}
+
+// Accepts exactly one form of span, a year with or without a month of it, and throws usage_error
+// otherwise. The two year forms are clipped to the days the tradition covers; for explicit dates
+// only their presence and order are checked here.
 Span span_of(const SpanArgs& args, const tsurphu::Options& options) {
     const bool dates = !args.from.empty() || !args.to.empty();
     // --from and --to count as one form between them, so a lone --from gives 1, passes both checks
     // below and is refused later by the message about the pair.
     const int given = int{dates} + int{!args.year.empty()} + int{!args.tibetan_year.empty()};
+    // Checked before the count, so that a month alone is told which year it lacks rather than that
+    // no span was given.
+    if (!args.month.empty() && args.year.empty())
+        throw cli::usage_error("--month goes with --year: give the western year too");
+    if (!args.tibetan_month.empty() && args.tibetan_year.empty())
+        throw cli::usage_error(
+            "--tibetan-month goes with --tibetan-year: give the Tibetan year too");
     if (given == 0)
         throw cli::usage_error(
             "no span given: use --from DATE --to DATE, --year YEAR or --tibetan-year YEAR");
@@ -78,6 +161,7 @@
         const int32_t y = cli::parse_number(args.year, "western year",
                                             static_cast<int>(year_month_day{first}.year()),
                                             static_cast<int>(year_month_day{last}.year()));
+        if (!args.month.empty()) return western_month_of(args, first, last);
         // The number was parsed against the years of first and last, so the two ranges overlap; a
         // year the calendar covers only in part is cut at first or last.
         return {std::max(sys_days{year{y} / January / 1}, first),
@@ -92,7 +176,9 @@
     const sys_days ends = y < tsurphu::last_year
                               ? sys_days{tsurphu::new_year(y + 1, options).western} - days{1}
                               : last;
-    return {std::max(begins, first), ends};
+    const Span whole_year{std::max(begins, first), ends};
+    if (args.tibetan_month.empty()) return whole_year;
+    return tibetan_month_of(args.tibetan_month, y, whole_year, options);
 }
 
 // The practice days --only takes by number.
